The link scenarios in the device root tests map each path only in the default mode, where a link in the last place is followed. Deleting and renaming need the other mode, `LastLink::Keep`, which works on the link itself. If that mode stopped refusing a directory link that leads out of `fs/`, or resolved a last link it should leave alone, these scenarios would not notice.

Please have every link scenario state and check its result in both modes, including the error for refusals. Please also cover link loops with the last link kept, and a kept link reached through another link.

`MapPath` takes a second argument of type `LastLink`, and its header gives the reason: a file is read and written through a link in the last place, but deleting or renaming works on the link itself. `Follow` is the default and `Keep` is the other value. The two modes should differ in one respect only, the treatment of the last component. Links earlier in the path are resolved in both.

The parameterized link test is the natural place to pin that down, and today it covers half of it. Each `LinkCase` carries one expected result, `mapped`, and the body calls `MapPath` once without the second argument. Every row therefore runs with `Follow`, and none of them says what `Keep` should give for the same link on disk.

The gap matters because `Keep` can go wrong in two opposite directions. It can keep too little and resolve the last link, so that a delete hits the target instead of the link. It can also keep too much and let a link in the middle of the path through unresolved, so that a path which leads outside `fs/` is mapped after all. The existing rows already set up the disk for both mistakes; they just never ask the question.

`RelativeOutside` shows the first direction. The link is `fs/p/maillist.dat`, its target is `../../outside.dat`, and the handset path is `\p\maillist.dat`. Today the body maps it once, expects no value and `EACCES`, and is done. With both modes checked, that expectation stays for `Follow`, and a second call with `Keep` has to give `fs/p/maillist.dat`, the path of the link, because nothing needs to read where the link points.

`DirectoryOutside` shows the second direction. Here the link is `fs/p`, pointing at the `run` directory of the test's root, and the path is `\p\control.sock`. The last component is `control.sock`, not the link, so `Keep` has no effect on `p`. The row expects a refusal with `EACCES` in both modes. An implementation that took `Keep` to mean that no link is resolved would pass everything the table checks today and fail on this row.

I considered a second table with its own parameterized test for `Keep`. It would need the same links, the same targets and the same replacement of `@` by the root, and the two tables could drift apart. A second expectation in the same struct puts the two answers next to each other, so a reader sees at once where they differ. I call the new field `kept` and place it last, which leaves the order of the existing fields alone.

I also considered computing the `Keep` result from the row, for instance by comparing `link` with `path`. That would put a small copy of the mapping rule into the test, and a mistake in that rule could hide a mistake in the program. Spelling out the expected value in each row is longer but leaves nothing to derive.

Since the comparison now happens twice per row, I move it into a member of the fixture, `ExpectMapped`, which takes the path, the mode and the expected result. It keeps the existing distinction: null means no value plus `EACCES`, and anything else is a path relative to `fs/`. A `SCOPED_TRACE` names the mode, because otherwise a failure would point at the same line for both calls and not say which of them went wrong.

Calling twice raises a question about `errno` that a single call does not. If the first call leaves `EACCES` behind and the second refuses without setting it, a plain check after the second call would pass on the stale value. The helper therefore sets `errno` to 0 before each call. The further checks in the loop test need the same care, since all of them expect `ELOOP`.

One row is worth adding. In `DirectoryInside` the link `dir` lies on the way to `x.dat`, so both modes give `data/deep/x.dat`. A companion that maps `\dir` alone, `DirectoryItself`, gives `data/deep` when followed and `dir` when kept. It shows that the position in the path decides, not whether the target is a directory. The comment above the table has to change as well, because it calls `RelativeOutside` and `DanglingOutside` refused without qualification, and that holds only when the last link is followed.

The loop test has `a` pointing to `b` and `b` back to `a`, and it maps only `\a\x` in the default mode. Three more answers follow from the header. `\a\x` with `Keep` must still fail with `ELOOP`, because `a` is on the way there. `\a` when followed must fail the same way. `\a` with `Keep` must map to `fs/a`, because the loop is never entered. The last one has practical value, since a looping link could otherwise not be deleted through a handset path. It gets its own test, as the name `ALinkLoopMapsToNothing` does not fit a path that maps.

The table plants one link per row, so it cannot show a kept link behind a resolved one. I write a separate test for that, with `fs/dir` pointing to `data` and `fs/data/inner` pointing to `list`. The path `\dir\inner` should give `data/list` when followed and `data/inner` when kept. An implementation that loses track of which component is last once it has replaced `dir` by its target would get one of these wrong. The test then removes the kept path and checks that the link is gone while `list` still exists, which is the purpose the header names for this mode.

The new expectations come from the header's description of `MapPath`, not from its implementation. It says that links on the way are resolved, that with `LastLink::Keep` the last component may be a link, and that a link which leads outside `fs/` or loops gives no value. The mapping probably stops before reading the last link when `Keep` is passed, which is what the kept loop relies on; that one is worth checking first when the tests run.

No expectation is dropped: the followed result of every existing row keeps its value, and refusals are still checked for `EACCES`. I name `LastLink` with a using declaration beside the one for `MapPath`, so that the calls stay short. Handset paths in the table still have to be ASCII, because they are widened byte by byte as before, and that remark moves into the helper together with the conversion.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using handset::device::LastLink;
 using handset::device::MapPath;
 
 // Uses lstat, so a symbolic link is reported as itself and not as what it points to. The mask
@@ -246,14 +247,15 @@
     }
 }
 
-// One link scenario: a symbolic link is made at fs/<link>, then `path` is mapped and the result
-// compared with `mapped`.
+// One link scenario: a symbolic link is made at fs/<link>, then `path` is mapped in both modes and
+// the results compared with `mapped` (LastLink::Follow) and `kept` (LastLink::Keep).
 struct LinkCase {
     const char* name;
     const char* link;   // made at fs/<link>
     std::string target; // "@" stands for the test's own root, outside fs/
     const char* path;   // the handset path mapped
     const char* mapped; // relative to fs/, or null when refused
+    const char* kept;   // likewise, with a link in the last place left unresolved
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -263,7 +265,30 @@
 }
 
 class KernelDeviceRootLinks : public TempDeviceTest,
-                              public ::testing::WithParamInterface<LinkCase> {};
+                              public ::testing::WithParamInterface<LinkCase> {
+  protected:
+    // `expected` is relative to fs/, or null when the path must be refused.
+    void ExpectMapped(const char* path, LastLink last, const char* expected) {
+        SCOPED_TRACE(last == LastLink::Keep ? "last link kept" : "last link followed");
+        // Widens byte by byte, which is right for ASCII only, so handset paths in the table have
+        // to stay ASCII.
+        std::u16string device(path, path + strlen(path));
+        // Each case maps twice; what the first call left in errno must not pass for the second's.
+        errno = 0;
+        std::optional<fs::path> mapped = MapPath(device, last);
+        if (expected == nullptr) {
+            // The streamed *mapped is evaluated only when the expectation fails, which is just
+            // when there is a value to print.
+            EXPECT_FALSE(mapped.has_value()) << *mapped;
+            // Leading out of fs/ is told apart from a link loop by errno: EACCES here, ELOOP for
+            // the loop.
+            EXPECT_EQ(errno, EACCES);
+        } else {
+            ASSERT_TRUE(mapped.has_value());
+            EXPECT_EQ(*mapped, root_ / "fs" / expected);
+        }
+    }
+};
 
 TEST_P(KernelDeviceRootLinks, AreFollowedOnlyWhileTheyStayInsideFs) {
     const LinkCase& c = GetParam();
@@ -281,41 +306,35 @@
         target = root_.string() + target.substr(1);
     }
     fs::create_symlink(target, link);
-    // Widens byte by byte, which is right for ASCII only, so handset paths in the table have to
-    // stay ASCII.
-    std::optional<fs::path> mapped = MapPath(std::u16string(c.path, c.path + strlen(c.path)));
-    if (c.mapped == nullptr) {
-        // The streamed *mapped is evaluated only when the expectation fails, which is just when
-        // there is a value to print.
-        EXPECT_FALSE(mapped.has_value()) << *mapped;
-        // Leading out of fs/ is told apart from a link loop by errno: EACCES here, ELOOP for the
-        // loop.
-        EXPECT_EQ(errno, EACCES);
-    } else {
-        ASSERT_TRUE(mapped.has_value());
-        EXPECT_EQ(*mapped, files / c.mapped);
-    }
+    ExpectMapped(c.path, LastLink::Follow, c.mapped);
+    ExpectMapped(c.path, LastLink::Keep, c.kept);
 }
 
 // UpAndDownInside starts from fs/a, goes to fs/data/deep, climbs two levels to fs and ends at
 // fs/data/x, so it never leaves. RelativeOutside climbs two levels from fs/p, which is the root
-// above fs/, and is refused. DanglingOutside is refused although its target does not exist,
-// because creating a file through that link would make it outside. The names become part of the
-// test names, so they must be unique and free of punctuation.
+// above fs/, and is refused when followed. So is DanglingOutside, although its target does not
+// exist, because creating a file through that link would make it outside. Kept, both map to the
+// link itself. In DirectoryOutside and ToTheRootItself the link is on the way and not last, so
+// they are refused in both modes. The names become part of the test names, so they must be unique
+// and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, KernelDeviceRootLinks,
     ::testing::Values(
-        LinkCase{"RelativeInside", "a/list", "../data/list", "\\a\\list", "data/list"},
-        LinkCase{"DirectoryInside", "dir", "data/deep", "\\dir\\x.dat", "data/deep/x.dat"},
-        LinkCase{"AbsoluteInside", "abs", "@/fs/data", "\\abs\\x", "data/x"},
-        LinkCase{"UpAndDownInside", "a/b", "../data/deep/../../data/x", "\\a\\b", "data/x"},
+        LinkCase{"RelativeInside", "a/list", "../data/list", "\\a\\list", "data/list", "a/list"},
+        LinkCase{"DirectoryInside", "dir", "data/deep", "\\dir\\x.dat", "data/deep/x.dat",
+                 "data/deep/x.dat"},
+        LinkCase{"DirectoryItself", "dir", "data/deep", "\\dir", "data/deep", "dir"},
+        LinkCase{"AbsoluteInside", "abs", "@/fs/data", "\\abs\\x", "data/x", "data/x"},
+        LinkCase{"UpAndDownInside", "a/b", "../data/deep/../../data/x", "\\a\\b", "data/x",
+                 "a/b"},
         LinkCase{"RelativeOutside", "p/maillist.dat", "../../outside.dat", "\\p\\maillist.dat",
-                 nullptr},
-        LinkCase{"AbsoluteOutside", "p/maillist.dat", "/etc/passwd", "\\p\\maillist.dat", nullptr},
+                 nullptr, "p/maillist.dat"},
+        LinkCase{"AbsoluteOutside", "p/maillist.dat", "/etc/passwd", "\\p\\maillist.dat",
+                 nullptr, "p/maillist.dat"},
         LinkCase{"DanglingOutside", "p/maillist.dat", "@/planted/new.dat", "\\p\\maillist.dat",
-                 nullptr},
-        LinkCase{"DirectoryOutside", "p", "@/run", "\\p\\control.sock", nullptr},
-        LinkCase{"ToTheRootItself", "p", "@", "\\p\\store.db", nullptr}),
+                 nullptr, "p/maillist.dat"},
+        LinkCase{"DirectoryOutside", "p", "@/run", "\\p\\control.sock", nullptr, nullptr},
+        LinkCase{"ToTheRootItself", "p", "@", "\\p\\store.db", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KernelDeviceRoot, ALastLinkIsKeptForCallsThatWorkOnTheLinkItself) {
@@ -335,6 +354,43 @@
     fs::create_symlink("a", root_ / "fs" / "b");
     EXPECT_FALSE(MapPath(u"\\a\\x").has_value());
     EXPECT_EQ(errno, ELOOP);
+    // Here a is on the way and not last, so keeping the last link does not help.
+    errno = 0;
+    EXPECT_FALSE(MapPath(u"\\a\\x", LastLink::Keep).has_value());
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(MapPath(u"\\a").has_value());
+    EXPECT_EQ(errno, ELOOP);
+}
+
+// A kept link is not followed, so the loop is never entered and the link can still be deleted.
+TEST_F(KernelDeviceRoot, ALinkOfALoopCanBeNamedWhenItIsKept) {
+    fs::create_symlink("b", root_ / "fs" / "a");
+    fs::create_symlink("a", root_ / "fs" / "b");
+    std::optional<fs::path> mapped = MapPath(u"\\a", LastLink::Keep);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(*mapped, root_ / "fs" / "a");
+}
+
+// Two links on one path: dir is on the way and is resolved in both modes, inner is last.
+TEST_F(KernelDeviceRoot, AKeptLinkIsReachedThroughAResolvedOne) {
+    fs::path data = root_ / "fs" / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "list") << "x";
+    fs::create_directory_symlink("data", root_ / "fs" / "dir");
+    fs::create_symlink("list", data / "inner");
+
+    std::optional<fs::path> followed = MapPath(u"\\dir\\inner");
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(*followed, data / "list");
+    std::optional<fs::path> kept = MapPath(u"\\dir\\inner", LastLink::Keep);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, data / "inner");
+
+    // Deleting by the kept path takes the link and leaves the file it names.
+    EXPECT_TRUE(fs::remove(*kept));
+    EXPECT_FALSE(fs::is_symlink(data / "inner"));
+    EXPECT_TRUE(fs::exists(data / "list"));
 }
 
 TEST_F(KernelDeviceRoot, ADatabaseFileIsMadeForTheUserAloneAndNeverThroughALink) {
